The verbose comparison of an encrypted result with the plain one names the worst elements just by a flat storage index. To find the row or column that went wrong, the reader has to know the shape and the storage order and work it out by hand. The report also doesn't say how many elements miss the tolerance, so one bad value is hard to tell from a result that is wrong everywhere. Please have the report give the per-dimension position of both worst elements, plus that count out of the total. Pass and fail behaviour must stay as it is.

When `verbose` is set, `compareWithExpected` builds a report with the MSE, the maximum absolute difference and the maximum relative error. Each non-zero maximum is followed by a line with the two values behind it, identified by `maxAbsIndex` or `maxRelIndex`. Those indexes are used directly on `data()`, so they are offsets into the storage run. `DoubleTensor` stores that run in column-major order with dimension 0 fastest, which is the opposite of what many readers assume when they see a flat index.

That makes the report awkward in the situation it exists for. In a tensor of shape [4, 8], index 6 is row 2 of column 1, but someone who assumes row-major order reads it as row 0, column 6. With packed tensors the position matters a lot, because an error confined to one batch column or one feature row points at a different cause than an error at a random place. The function already has the shape in `expectedShape`, so it can do the conversion itself.

The second gap is extent. The two maxima each describe a single element, and the MSE mixes the number of bad elements with their size. One large outlier and a mild error across the whole tensor can give similar MSE values. The caller already passes `tolerance`, so counting the elements whose absolute difference is not within it answers the question without any new parameter. Inference, training and the layers' gradient checks all call this function, so they benefit without being touched.

I put both computations in small file-local helpers. `storageIndexToPosition` takes the remainder by each dimension's size and then divides, starting from dimension 0, which matches column-major order. `countOutsideTolerance` walks the two `data()` runs in parallel. I could reorder the tensors so that the printed index becomes row-major, but that would silently change the meaning of a number that is printed today and would still leave the division to the reader. I therefore keep the existing index and add the position after the plain value, so the current wording of each line stays intact up to that point. `vectorToString<int>` formats the position, as it already does for shapes in this file.

Take a [4, 8] tensor where every plain value is 1, every result value is 1 except a 3 at index 6, and the tolerance is 0.01. Today the absolute-difference line says "FHE value at index 6 = 3, plain value at index 6 = 1" and stops. With the change the same line continues with a position whose coordinates are 2 and 1, and the report ends with "elements not within tolerance 0.01 of plain = 1 of 32". If instead all 32 plain values are 100 and all results are 101, the final line says 32 of 32, which shows at once that the whole tensor is shifted.

That second example also shows why the count must not be read as a verdict. The comment after the report says both limits must be exceeded, and that 101 for 100 passes despite its absolute difference. A comparison can therefore pass while reporting a non-zero count. I leave the pass rule alone and note this beside the helper, so that nobody later takes a non-zero count in a passing run for a contradiction.

There are a few edge cases. The positions are printed just when the corresponding maximum is above zero, so an empty tensor should never reach the division by a dimension of size 0. The count tests `!(std::abs(...) <= tolerance)`, so a NaN difference counts as outside the tolerance; the plain `>` comparison would skip it. An element exactly at the tolerance counts as within it. The count uses `r` and `expected` at this point in the function, where the existing lines already read both at the same index. `std::abs` on doubles needs `<cmath>`, so I include it.

A test should capture standard output for a non-square shape with one wrong element and check both the coordinates and the count, because a square or symmetric case could hide swapped dimensions. A second case with a uniform small relative error should pin down that the full count is reported and nothing is thrown. With `verbose` false nothing more is printed, since the helpers are called just while the report is being built. The visible effect for verbose callers is two longer lines and one additional line at the end.

@@ -8,6 +8,7 @@
  */
 #include "ai/nn/TensorCircuitUtils.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -166,6 +167,37 @@
                         "; expected shape: " + shape.toString(VERBOSITY_REGULAR));
 }
 
+namespace {
+
+// Turns an index into the storage run into one index per dimension. The run is column-major, so
+// dimension 0 varies fastest: in shape [4, 8], index 6 is row 2 of column 1.
+std::vector<int> storageIndexToPosition(const std::vector<int>& shape, int index)
+{
+  std::vector<int> position;
+  position.reserve(shape.size());
+  for (int size : shape) {
+    position.push_back(index % size);
+    index /= size;
+  }
+  return position;
+}
+
+// Counts the elements whose absolute difference is not within the tolerance; a NaN difference
+// counts too. This only describes how far an error spreads: a comparison may pass with a count
+// above zero, since failing also takes a large relative error.
+int countOutsideTolerance(const DoubleTensor& actual, const DoubleTensor& expected, double tolerance)
+{
+  int count = 0;
+  for (int i = 0; i < actual.size(); ++i)
+    if (!(std::abs(actual.data()[i] - expected.data()[i]) <= tolerance))
+      ++count;
+  return count;
+}
+
+} // namespace
+
+// The verbose report gives the worst elements both by storage index and by their position in the
+// expected tensor's shape.
 void TensorCircuitUtils::compareWithExpected(const CTileTensor& result, const TensorDimensionMapping& mapping,
                                              double scale, const DoubleTensor& expected, double tolerance,
                                              bool verbose, const std::string& title)
@@ -197,11 +229,15 @@
     os << "max absolute difference with plain = " << maxAbs << std::endl;
     if (maxAbs > 0)
       os << "FHE value at index " << maxAbsIndex << " = " << r.data()[maxAbsIndex] << ", plain value at index "
-         << maxAbsIndex << " = " << expected.data()[maxAbsIndex] << std::endl;
+         << maxAbsIndex << " = " << expected.data()[maxAbsIndex] << ", position "
+         << vectorToString<int>(storageIndexToPosition(expectedShape, maxAbsIndex)) << std::endl;
     os << "max relative error with plain = " << maxRel << std::endl;
     if (maxRel > 0)
       os << "FHE value at index " << maxRelIndex << " = " << r.data()[maxRelIndex] << ", plain value at index "
-         << maxRelIndex << " = " << expected.data()[maxRelIndex] << std::endl;
+         << maxRelIndex << " = " << expected.data()[maxRelIndex] << ", position "
+         << vectorToString<int>(storageIndexToPosition(expectedShape, maxRelIndex)) << std::endl;
+    os << "elements not within tolerance " << tolerance
+       << " of plain = " << countOutsideTolerance(r, expected, tolerance) << " of " << r.size() << std::endl;
     std::cout << os.str() << std::flush;
   }
   // Both limits must be exceeded. With tolerance 0.01, getting 0.003 for 0.001 passes despite the
